Under the 2019 law the tax calculator always taxes a one-time annual bonus on its own. The law merely allows that: the bonus may instead be counted into the year's income, which costs less for people whose wage leaves part of the tax-free allowance unused. The screen gives them no way to find out.

Please let the user choose, under the 2019 law, to have the bonus taxed together with the year's wages. The result should then show the tax the bonus adds, the bonus after tax, the year's combined tax, and how the total compares with separate taxation. Separate taxation stays the default, with its results unchanged.

Today `compute2019` passes the wage, the insurance, the deductions and the bonus to `Withholding2019` and prints `WithholdingLines(year, *bonus > 0)`. The bonus figures in that year come from taxing the bonus on its own, by the table converted to months. Nothing between the bonus box and the result box lets the user ask for anything else, although the last line of the help text says only that a bonus may be taxed separately (可单独计税).

The difference matters most to people with a low wage. Take a wage of 4000, no insurance, no deductions and a bonus of 24000. A twelfth of the bonus is 2000, which falls in the 3% bracket, so separate taxation costs 720. The wage itself owes nothing, and 12000 of the yearly allowance of 60000 goes unused. Counted together, the income is 72000, the taxable part is 12000, and the tax is 360. The present screen can only report the 720.

Merging is not simply better, so it has to be a choice. With a wage of 20000, insurance of 2000 and deductions of 1000, the year's tax on the wage is 11880, as the comment in `compute2019` says. A bonus of 36000 costs 1080 on its own. Counted in, it raises the taxable income from 144000 to 180000 and the year's tax to 19080, so the bonus adds 7200. That is 6120 more than separate taxation. Switching the method silently would hurt this user, so the option starts unticked.

I considered always printing both methods, which would need no new control. That would change the text every user with a bonus gets today, and anything that checks the present output would probably break. A tick box keeps the existing output exactly as it is until someone asks for the other method. When the box is ticked, the new lines still state the difference from separate taxation, so one calculation is enough to decide.

For the merged tax I do not want a second copy of the annual table in the screen. `Withholding2019` already taxes cumulative income by that table, so adding a twelfth of the bonus to the monthly wage gives the right yearly income by month 12. Its `total` is then the tax on the wage and the bonus together, and subtracting the wage-only `total` leaves what the bonus adds. `year.bonusTax` from the ordinary call supplies the separate figure for comparison.

The spread wage is only a means of reaching the yearly total. Its monthly figures would be misleading, because a real bonus is paid in one month and the screen does not ask which. I therefore keep the monthly lines of the plain wage and show the merged bonus as an effect on the whole year. `WithholdingLines` gets false for its second argument in that case; otherwise the separately taxed bonus would stand beside the merged one and the two would contradict each other.

Dividing by 12 and subtracting two totals can leave a little floating-point noise, and `FormatTax` keeps 15 significant digits, so some of it could show. I round the results to whole fen before formatting or comparing them. This also makes the "same tax" case reliable, because the sign of the saving is tested only after rounding. The rounding needs `std::round`, hence `<cmath>`.

An empty bonus box gives 0, just as a typed 0 does, and then there is nothing to merge. The option therefore takes effect only when the bonus is above 0; with a tick and no bonus, the result is the same as without the tick. A tick changed after a calculation takes effect at the next press of 计算, as a changed amount does, so I connect nothing to the box's toggling.

The tick box belongs to the 2019 rows, so it goes into `rows2019_`, whose widgets depend on the chosen law. I create it right after that list is filled and push it on, the same way the result box joins the list later. It sits at 3900 twips, between the bonus row at 3360 and the buttons, in a smaller font than the amounts so that it fits the gap. Like the boxes, it gets an object name, so a test can find it.

A test should pin down both examples with the box ticked: the first adds 360, leaves 23640 after tax and saves 360, while the second adds 7200, leaves 28800, totals 19080 and costs 6120 more. It should also check that the unticked result equals the plain `WithholdingLines` text under its heading, that a tick with an empty bonus box gives the same text as no tick, and that the option is hidden under the two older laws.

@@ -7,6 +7,7 @@
 #include "tools/digit_key_filter.h"
 #include "tools/income_tax.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace velundo {
 
@@ -60,6 +62,33 @@
         "全年一次性奖金可单独计税（执行至2027年底）：奖金除以12后按月度税率表确定税率。");
 }
 
+// Rounds to whole fen, which also drops the noise left by subtracting one total from another.
+double ToFen(double yuan) { return std::round(yuan * 100) / 100; }
+
+// What a bonus costs when it is taxed as part of the year's income instead of on its own. `year`
+// is the same wage and bonus taxed separately, which the last line compares with.
+QStringList MergedBonusLines(const YearOfWages& year, double wage, double insurance,
+                             double deductions, double bonus) {
+    // With a twelfth of the bonus in every month, the cumulative method has taxed the wage and the
+    // whole bonus by the annual table once month 12 is reached. Only the total is meaningful: the
+    // bonus is really paid in one month, so the monthly figures are not shown.
+    const double total = ToFen(Withholding2019(wage + bonus / 12, insurance, deductions).total);
+    const double added = ToFen(total - year.total);
+    const double saved = ToFen(year.bonusTax - added);
+    QString comparison = QStringLiteral("与单独计税税额相同");
+    if (saved > 0)
+        comparison = QStringLiteral("比单独计税少缴%1元").arg(FormatTax(saved));
+    else if (saved < 0)
+        comparison = QStringLiteral("比单独计税多缴%1元").arg(FormatTax(-saved));
+    return {
+        QStringLiteral("奖金并入综合所得计税："),
+        QStringLiteral("奖金增加税额%1元，税后奖金%2元")
+            .arg(FormatTax(added), FormatTax(ToFen(bonus - added))),
+        QStringLiteral("工资和奖金全年税额%1元").arg(FormatTax(total)),
+        comparison,
+    };
+}
+
 // 计算个税: the monthly income and what the chosen law takes off it in, the
 // tax out.
 class IncomeTaxScreen : public SubScreen {
@@ -91,6 +120,7 @@
     QLineEdit* insurance_ = nullptr;      // the 2011 and 2019 laws
     QLineEdit* deductions_ = nullptr;     // the 2019 law
     QLineEdit* bonus_ = nullptr;          // the 2019 law
+    QCheckBox* mergeBonus_ = nullptr;     // the 2019 law
     QPlainTextEdit* results_ = nullptr;   // the 2019 law
     // The widgets whose visibility depends on the law, captions included. The income row is in
     // none of the lists because it stays visible. The lists only point at the widgets; the frame
@@ -145,6 +175,16 @@
     rows2011_ = {insurance_, frame->findChild<QLabel*>(QStringLiteral("Label4"))};
     rows2019_ = {deductions_, frame->findChild<QLabel*>(QStringLiteral("Label5")), bonus_,
                  frame->findChild<QLabel*>(QStringLiteral("Label6"))};
+
+    // Unticked at first, so a bonus is taxed on its own unless the user asks otherwise. The smaller
+    // font lets it fit between the bonus row and the buttons.
+    mergeBonus_ = new QCheckBox(QStringLiteral("奖金并入全年综合所得计税"), frame);
+    mergeBonus_->setObjectName(QStringLiteral("Check1"));
+    mergeBonus_->setFont(SongTi(10.5));
+    SetTextColour(mergeBonus_);
+    mergeBonus_->adjustSize();
+    mergeBonus_->move(Px(360), Px(3900));
+    rows2019_.push_back(mergeBonus_);
 
     auto* again = new QPushButton(QStringLiteral("重新输入"), frame);
     again->setObjectName(QStringLiteral("Command2"));
@@ -288,9 +328,14 @@
     // A wage of 20000 with 2000 insurance and 1000 deductions shows 360 withheld and 17640
     // take-home in month 1, and 11880 for the year.
     const YearOfWages year = Withholding2019(*wage, *insurance, *deductions, *bonus);
-    // An empty bonus box and a typed 0 both leave out the bonus line.
-    results_->setPlainText(QStringLiteral("按现行税法累计预扣（元）：\n")
-                           + WithholdingLines(year, *bonus > 0).join(u'\n'));
+    // An empty bonus box and a typed 0 both leave out the bonus, whether or not it is to be merged.
+    const bool hasBonus = *bonus > 0;
+    const bool merge = hasBonus && mergeBonus_->isChecked();
+    // A merged bonus has lines of its own, in place of the separately taxed one.
+    QStringList lines = WithholdingLines(year, hasBonus && !merge);
+    if (merge)
+        lines += MergedBonusLines(year, *wage, *insurance, *deductions, *bonus);
+    results_->setPlainText(QStringLiteral("按现行税法累计预扣（元）：\n") + lines.join(u'\n'));
 }
 
 void IncomeTaxScreen::refuse(QLineEdit* box, const QString& text) {
